The knowledge of how a logger frame is laid out is scattered through the USART handler. Two-byte fields are split and joined by hand in five functions, in several spellings. The same offsets and the stored-frame size recur as bare numbers, and the two answer layouts that carry a variable number repeat each other. A slip in any one copy would swap an address or shift the data unnoticed. Please state the byte order and the frame positions once and have building, receiving and decoding share them. Frames, decoded messages and converted values must stay exactly as they are.

The thing that makes this code awkward to maintain is byte order. Requests carry their addresses high byte first, answers carry theirs low byte first, and the variable number is high byte first in both. Those are three facts, yet the code spells them out again wherever a 16-bit field is touched, so a reader has to check each expression to know which order it means.

On the writing side, `PrepareRequest` appends `m.addr_dst >> 8` and `m.addr_dst & 0xFF` for a routed request, then repeats the same pair for `m.idvar`. `BuildFrame` has its own `addr` lambda with both orders written out as two branches. On the reading side, `BufferToMessage` computes `at(2) + 256 * at(3)` for one order and `at(6) * 256 + at(7)` for the other, `DecodeRequestBuffer` uses shifts and casts, and `DataToValue` has `u16` and `u32` lambdas over a fixed array. None of these is wrong today, but a mistake in any of them would compile cleanly and just give a plausible wrong number.

I want one writer and one reader for 16-bit values, each taking a `highFirst` argument. `AppendU16` and `ReadU16` go into an unnamed namespace in this source file, because only the functions here need them and no declaration elsewhere has to change. The argument has the same sense as the existing `addrHighFirst` parameter of `BuildFrame`, so that function can pass its own flag straight through and the lambda disappears.

I consider separate functions for each order, with the order in the name. That reads slightly better at a call with a literal `true` or `false`, but `BuildFrame` decides the order at run time and would need its branch back. A flag suits the interface that already exists. For 32 bits only the low-byte-first order occurs, in the conversion of numbers, so `ReadU32LowFirst` takes no flag and is simply two `ReadU16` reads put together.

Reading also needs one rule for short buffers. In `BufferToMessage` the `at` lambda returns 0 for an index outside the stored bytes, while `DataToValue` gets the same effect by copying into a zero-filled array of 32 bytes. Both are the same idea, so `ByteAt` takes it over and `ReadU16` is built on it. The array, its `memcpy` and the `<array>` include then have no purpose. `<cstring>` stays, since the float case still copies its bits with `std::memcpy`.

The limit of 32 in `DataToValue` is easy to lose here. Today, input longer than 32 bytes is not copied at all, so every numeric kind gives 0 instead of using the first bytes. A direct read from `d` would change that. I therefore keep `area` as a `QByteArray` that is `d` when its size is at most 32 and empty otherwise; with an empty `area`, every read gives 0. Texts continue to come from `d` itself, so the limit affects them no more than it does now.

Two inputs show that the conversion is unchanged. The bytes 12 34 in hex, with type 8 and `oldconv` true, are reversed to 34 12. The present `u16` gives 0x34 | (0x12 << 8), which is 0x1234 or 4660, and `ReadU16(area, 0, false)` takes 0x34 as the low byte and 0x12 as the high byte and gives 4660 as well. A single byte 05 with type 8 gives 5 both ways: the second byte is 0 from the filled array today and 0 from `ByteAt` afterwards.

Positions are the second kind of scattered knowledge. The stored frame starts at the length byte, with the type at 1, the source at 2, the destination at 4 and the content at 6. `FeedByte` expects the marker when `in.tail` equals `in.length + 7`, and `DecodeRequestBuffer` compares the size with `L + 7`. These two sevens are the same quantity, the six bytes before the content plus the marker, so both should use `kStoredExtra`, which I derive from `kContentPos`. The comment in `FeedByte` that explains the count with length 2 remains correct.

`DecodeRequestBuffer` becomes shorter as a consequence. It first rejects fewer than 7 bytes and then requires exactly `L + 7`. Since `L` comes from one unsigned byte, it is never negative, so the second test already rejects anything under 7. The first test is only needed because `B[0]` must not be read from an empty array. With `ByteAt`, an empty buffer gives `L` equal to 0, the size 0 differs from 7, and the result is still false with `out` untouched.

In `BufferToMessage`, types 17, 19 and 21 read the variable number and `idvart` identically and differ only in where the data begins and how much is taken. I put them in one arm and keep the difference as an `if`. The condition masks `m.typ` with 0x1F, because a type of 0x91 must be treated as 17 and not fall into the other layout. The switch that leads here has to mask the same way, which I still need to confirm when I merge the arms.

The difference between those two layouts looks like an error, and I must not tidy it away. For type 17 with length 39, the stored frame has 46 bytes, and 32 bytes from position 13 end just before the marker. For type 21 with length 5, the stored frame has 12 bytes, and 3 bytes from position 9 include the marker at position 11. `DecodeTypedValue` is documented to accept such an extra byte, so callers probably rely on it. I keep both counts and say in the comment that the marker is taken along.

The `bytes` lambda can also lose its hand-made clamping, because `QByteArray::mid` already stops at the end of the array and gives an empty result for a start beyond it. The check for a positive count has to stay. With length 6, a type 17 answer asks for -1 bytes, and `mid` would understand that as everything up to the end, whereas today the result is empty. One further repetition sits in `USART_Handler`: it fills `ResponseMessage.qor_message` from the stored bytes just before `BufferToMessage` assigns the same bytes to the same member. I drop the first assignment and keep the second, since `BufferToMessage` can also be called on its own.

For the frame fields, take the request of type 21 from 0x0101 to 0x0502 with content 06 01. Its stored form is 02 15 01 01 05 02 06 01 93, nine bytes, which matches length 2 plus 7. `DecodeRequestBuffer` reads 05 02 as 0x0502 by shifting today and through `ReadU16(B, kDstPos, true)` afterwards. In an answer the same address arrives as 02 05, where 2 + 256 * 5 gives 1282, again 0x0502, and `ReadU16(B, kDstPos, false)` gives that too.

Tests should pin down exactly what this could disturb: both byte orders with addresses whose two bytes differ, such as 0x0502, because the PC address 0x0101 hides a swap. A routed request with a variable number covers both appends in `PrepareRequest`. Answers of type 17 and 21 should be checked for their exact data, including type 17 with a length below 7 and a type with high bits set. Numeric conversion needs one case with short input and one with 33 bytes, and `DecodeRequestBuffer` needs an empty buffer and one whose size disagrees with its length byte.

@@ -11,10 +11,47 @@
 #include "core/util/qor_utils.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 using namespace qorframe;
+
+namespace {
+
+// Offsets in a stored frame. It begins at the length byte, as FeedByte leaves the start byte out.
+constexpr int kTypePos = 1;
+constexpr int kSrcPos = 2;
+constexpr int kDstPos = 4;
+constexpr int kContentPos = 6;
+// What a stored frame holds besides its content: the bytes before it and the marker after it.
+constexpr int kStoredExtra = kContentPos + 1;
+
+void AppendU16(QByteArray& out, std::uint16_t v, bool highFirst)
+{
+    const char high = char(v >> 8);
+    const char low = char(v & 0xFF);
+    out.append(highFirst ? high : low);
+    out.append(highFirst ? low : high);
+}
+
+// Reads past the end (a frame too short for its type, a short value) give 0.
+std::uint8_t ByteAt(const QByteArray& b, qsizetype i)
+{
+    return (i >= 0 && i < b.size()) ? std::uint8_t(b[i]) : 0;
+}
+
+std::uint16_t ReadU16(const QByteArray& b, qsizetype i, bool highFirst)
+{
+    const std::uint8_t high = ByteAt(b, highFirst ? i : i + 1);
+    const std::uint8_t low = ByteAt(b, highFirst ? i + 1 : i);
+    return std::uint16_t((high << 8) | low);
+}
+
+std::uint32_t ReadU32LowFirst(const QByteArray& b, qsizetype i)
+{
+    return std::uint32_t(ReadU16(b, i, false)) | (std::uint32_t(ReadU16(b, i + 2, false)) << 16);
+}
+
+}  // namespace
 
 TDLRCommInterface::TDLRCommInterface(RRequestType aReqType) : FReqType(aReqType) {}
 
@@ -41,13 +78,10 @@
         // The real command and destination move to the head of the content: type 17 for address
         // 0x0102 and variable 0x0F11 gives 11 01 02 0F 11 in hex.
         content.append(char(m.typ));
-        content.append(char(m.addr_dst >> 8));
-        content.append(char(m.addr_dst & 0xFF));
-    }
-    if (m.idvar != 0) {
-        content.append(char(m.idvar >> 8));
-        content.append(char(m.idvar & 0xFF));
-    }
+        AppendU16(content, m.addr_dst, true);
+    }
+    if (m.idvar != 0)
+        AppendU16(content, m.idvar, true);
     content.append(m.data);
     RequestMessage.qor_message = Tqor_comm_handler::BuildFrame(cmd, m.addr_src, dst, content, true);
     return !RequestMessage.qor_message.isEmpty();
@@ -65,17 +99,8 @@
     f.append(char(kStart));
     f.append(char(content.size()));
     f.append(char(typ));
-    auto addr = [&](std::uint16_t a) {
-        if (addrHighFirst) {
-            f.append(char(a >> 8));
-            f.append(char(a & 0xFF));
-        } else {
-            f.append(char(a & 0xFF));
-            f.append(char(a >> 8));
-        }
-    };
-    addr(src);
-    addr(dst);
+    AppendU16(f, src, addrHighFirst);
+    AppendU16(f, dst, addrHighFirst);
     f.append(content);
     std::uint8_t crc = 0;
     // Starts at 1 to leave out the start byte and runs before the marker is appended, so the sum
@@ -120,7 +145,7 @@
         // Length, type, four address bytes and content make length + 6, so the next byte must be
         // the marker: with length 2 it is the ninth stored. Finding it by count lets content
         // contain the start or marker value. The marker is stored but not summed.
-        if (in.tail == in.length + 7) {
+        if (in.tail == in.length + kStoredExtra) {
             in.status = (b == kMarker) ? 3 : 0;
         } else {
             in.crc = crc8byte(in.crc, b);
@@ -142,7 +167,6 @@
 {
     for (char c : aData) {
         if (FeedByte(r.DLRInputData, std::uint8_t(c))) {
-            r.ResponseMessage.qor_message = r.DLRInputData.data.left(r.DLRInputData.tail);
             BufferToMessage(r);
         }
     }
@@ -152,22 +176,17 @@
 {
     const QByteArray B = r.DLRInputData.data.left(r.DLRInputData.tail);
     RQORMessage& m = r.ResponseMessage;
-    // Reads past the stored buffer (a frame too short for its type) give 0.
-    auto at = [&B](qsizetype i) -> std::uint8_t {
-        return (i >= 0 && i < B.size()) ? std::uint8_t(B[i]) : 0;
+    // mid stops at the end of the buffer by itself, but would take a count of -1 as "all the rest".
+    auto bytes = [&B](qsizetype from, qsizetype count) -> QByteArray {
+        return count > 0 ? B.mid(from, count) : QByteArray();
     };
-    auto bytes = [&B](qsizetype from, qsizetype count) -> QByteArray {
-        if (count <= 0 || from < 0 || from >= B.size())
-            return {};
-        return B.mid(from, std::min<qsizetype>(count, B.size() - from));
-    };
-    const int L = at(0);
+    const int L = ByteAt(B, 0);
     m.len = std::uint16_t(L);
-    m.typ = at(1);
+    m.typ = ByteAt(B, kTypePos);
     // Addresses in answers come low byte first, while PrepareRequest sends them high byte first;
     // the variable number below is high byte first in both.
-    m.addr_src = std::uint16_t(at(2) + 256 * at(3));
-    m.addr_dst = std::uint16_t(at(4) + 256 * at(5));
+    m.addr_src = ReadU16(B, kSrcPos, false);
+    m.addr_dst = ReadU16(B, kDstPos, false);
     m.qor_message = B;
     m.idvar = 0xFFFF;
     m.data.clear();
@@ -178,20 +197,19 @@
     case 3:
     case 16:
     case 28:
-        m.data = bytes(6, L);
+        m.data = bytes(kContentPos, L);
         break;
     case 17:
-        m.idvar = std::uint16_t(at(6) * 256 + at(7));
-        m.idvart = at(8);
-        // Seven content bytes precede the data, so length 39 gives 32 bytes and a length of 7 or
-        // less gives none.
-        m.data = bytes(13, L - 7);
-        break;
     case 19:
     case 21:
-        m.idvar = std::uint16_t(at(6) * 256 + at(7));
-        m.idvart = at(8);
-        m.data = bytes(9, L - 2);
+        m.idvar = ReadU16(B, kContentPos, true);
+        m.idvart = ByteAt(B, kContentPos + 2);
+        // In 17 seven content bytes precede the data, so length 39 gives 32 bytes and a length of
+        // 7 or less gives none. In 19 and 21 three precede it, and the marker is taken along.
+        if ((m.typ & 0x1F) == 17)
+            m.data = bytes(kContentPos + 7, L - 7);
+        else
+            m.data = bytes(kContentPos + 3, L - 2);
         break;
     default:
         break;
@@ -208,27 +226,20 @@
     // reversed here. Texts are reversed as well.
     if (oldconv)
         std::reverse(d.begin(), d.end());
-    // Zero filling lets short input convert: a single byte 5 read as 16 bits gives 5. Over 32
-    // bytes nothing is copied and numbers come out as 0.
-    std::array<std::uint8_t, 32> area{};
-    if (!d.isEmpty() && d.size() <= 32)
-        std::memcpy(area.data(), d.constData(), size_t(d.size()));
-    auto u16 = [&] { return std::uint16_t(area[0] | (area[1] << 8)); };
-    auto u32 = [&] {
-        return std::uint32_t(area[0]) | (std::uint32_t(area[1]) << 8) | (std::uint32_t(area[2]) << 16)
-               | (std::uint32_t(area[3]) << 24);
-    };
+    // Missing bytes read as 0, which lets short input convert: a single byte 5 read as 16 bits
+    // gives 5. Over 32 bytes the area stays empty and numbers come out as 0.
+    const QByteArray area = d.size() <= 32 ? d : QByteArray();
     auto text = [&](int n) { return QString::fromLatin1(d.left(n)); };
     switch (idvar_type & 0xF8) {
-    case 0: value = uint(area[0]); break;
-    case 8: value = uint(u16()); break;
-    case 16: value = uint(u32()); break;
-    case 24: value = bool(area[0] & 1); break;
-    case 64: value = int(std::int8_t(area[0])); break;
-    case 72: value = int(std::int16_t(u16())); break;
-    case 80: value = int(std::int32_t(u32())); break;
+    case 0: value = uint(ByteAt(area, 0)); break;
+    case 8: value = uint(ReadU16(area, 0, false)); break;
+    case 16: value = uint(ReadU32LowFirst(area, 0)); break;
+    case 24: value = bool(ByteAt(area, 0) & 1); break;
+    case 64: value = int(std::int8_t(ByteAt(area, 0))); break;
+    case 72: value = int(std::int16_t(ReadU16(area, 0, false))); break;
+    case 80: value = int(std::int32_t(ReadU32LowFirst(area, 0))); break;
     case 120: {
-        const std::uint32_t bits = u32();
+        const std::uint32_t bits = ReadU32LowFirst(area, 0);
         float f;
         std::memcpy(&f, &bits, sizeof f);
         value = f;
@@ -248,16 +259,14 @@
 bool DecodeRequestBuffer(const R_USART_QOR& in, RQORRequestFrame& out)
 {
     const QByteArray B = in.data.left(in.tail);
-    if (B.size() < 7)
-        return false;
-    const int L = std::uint8_t(B[0]);
-    // The 7 is the length byte, type, four address bytes and the marker that FeedByte stores. On
-    // false, out is left untouched.
-    if (B.size() != L + 7)
-        return false;
-    out.typ = std::uint8_t(B[1]);
-    out.addr_src = std::uint16_t((std::uint8_t(B[2]) << 8) | std::uint8_t(B[3]));
-    out.addr_dst = std::uint16_t((std::uint8_t(B[4]) << 8) | std::uint8_t(B[5]));
-    out.content = B.mid(6, L);
+    const int L = ByteAt(B, 0);
+    // An empty or cut-off buffer fails here too, as L is never negative. On false, out is left
+    // untouched.
+    if (B.size() != L + kStoredExtra)
+        return false;
+    out.typ = ByteAt(B, kTypePos);
+    out.addr_src = ReadU16(B, kSrcPos, true);
+    out.addr_dst = ReadU16(B, kDstPos, true);
+    out.content = B.mid(kContentPos, L);
     return true;
 }
